The ASCII grid reader refuses headers that place the grid by `xllcenter` and `yllcenter`, the usual alternative to the corner keys, so such terrain files are unusable. Accept them on either axis, with correct box limits. Refuse a header that names both forms for one axis.

The `keys` table knows five names, and the only ones that place the grid are `xllcorner` and `yllcorner`. The final check demands that `count` equals `k_count` and that each of the five was found once. A header that says `xllcenter` and `yllcenter` therefore reaches a `count` of only 3 and ends as `io_missing_keys`, although it describes the grid completely. The UTM set-up and the landscape box both take their limits from this reader, so neither can use such a file.

I add the two centre keys to the same table rather than treating them as spellings of the corner keys, because the values differ: a centre lies half a cell inside the grid's edge. The conversion has to wait until `cellsize` is known, since that key may come after the position keys. So I keep the centre values in their own slots and convert them where the box is computed. `k_count` then becomes 7, and the scan that fills `dval` and `found` should follow it without change, but the completeness check can no longer use it as the number of values. That check now asks for exactly five values with none missing, where either key satisfies its axis. Together these conditions still rule out a repeated key.

Take `ncols 10`, `nrows 20`, `xllcenter 5.5`, `yllcenter 45.5` and `cellsize 1`, followed by a no-data line. Today this gives `io_missing_keys`. With the change, `lonmin` is 5, `latmin` 45, `lonmax` 15 and `latmax` 65. The same grid written with corners 5 and 45 gives those limits both before and after.

One result becomes stricter. Five good corner-style lines followed by `xllcenter 5.5` pass today, because the extra line counts for nothing; now `count` is 6 and the header is refused. I prefer that to silently choosing between two positions. Tests should pin down the centre pair, one centre key mixed with one corner key, `cellsize` placed before the position keys, and the refusal of both forms on one axis. The comment that documents the reader's keys in the header should later mention the centre pair.

@@ -161,13 +161,15 @@
         return status;
     }
 
-    enum Key { k_ncols, k_nrows, k_xll, k_yll, k_cell, k_count };
+    // A centre key may stand in the place of the corner key of its axis.
+    enum Key { k_ncols, k_nrows, k_xll, k_yll, k_cell, k_xcentre, k_ycentre, k_count };
     struct KeyDef {
         const char* key;
         bool integer;
     };
     static constexpr KeyDef keys[k_count] = {
-        {"ncols", true}, {"nrows", true}, {"xllcorner", false}, {"yllcorner", false}, {"cellsize", false}};
+        {"ncols", true}, {"nrows", true}, {"xllcorner", false}, {"yllcorner", false}, {"cellsize", false},
+        {"xllcenter", false}, {"yllcenter", false}};
 
     // Values are gathered apart and handed out only on success, so that a
     // failing header leaves the caller's values alone.
@@ -200,16 +202,20 @@
 
     // Five values, but one key twice and another missing, would leave a
     // value unread: such a header is as incomplete as one with four keys.
-    bool each_once = true;
-    for (int k = 0; k < k_count; ++k) each_once = each_once && found[k] == 1;
-    if (count != k_count || !each_once) status = io_missing_keys;
+    // An axis given by both its corner and its centre makes one value too many.
+    constexpr int value_count = 5;
+    const bool none_missing = found[k_ncols] > 0 && found[k_nrows] > 0 && found[k_cell] > 0 &&
+                              (found[k_xll] > 0 || found[k_xcentre] > 0) &&
+                              (found[k_yll] > 0 || found[k_ycentre] > 0);
+    if (count != value_count || !none_missing) status = io_missing_keys;
 
     if (status == 0) {
         long_ = ival[k_ncols];
         larg = ival[k_nrows];
-        lonmin = dval[k_xll];
-        latmin = dval[k_yll];
         const double cell = dval[k_cell];
+        // The centre of the south-west cell lies half a cell inside the box.
+        lonmin = found[k_xcentre] > 0 ? dval[k_xcentre] - cell * 0.5 : dval[k_xll];
+        latmin = found[k_ycentre] > 0 ? dval[k_ycentre] - cell * 0.5 : dval[k_yll];
         lonmax = lonmin + long_ * cell;
         latmax = latmin + larg * cell;
         print_cell_seconds(cell);
